Debug builds should say why the vocoder's numeric helpers produce meaningless results. Today, `decimateSignal` silently accepts a ratio it has no filter for. A single NaN sample or bin spreads through its output or through that of `smoothLinear`. `smoothLinear` accepts a width that is not positive, `interpolateLinear` accepts unordered abscissae or points, and `correctDc` quietly shortens its range for an F0 near Nyquist. The analyses then fail far from the cause. In builds without `NDEBUG`, these cases should print the routine and the offending values on stderr. Numeric results must not change, and release builds must stay silent.

The helpers in this file take raw arrays and numbers and return nothing that could signal a bad argument. When an argument is wrong, they still run to the end and write something. The caller then sees NaN or zeros, or a slightly wrong spectrum, several stages later, with no hint about which helper first received the bad value. I want that hint in debug builds, and I want it to carry the numbers that explain the failure.

The two worst cases follow from how the routines work. The decimator is a recursive low-pass that runs forward and then backward. A NaN sample enters the filter state, so the forward pass is NaN from there to its end. The backward pass begins at that end, so the whole output becomes NaN. Looking at the output therefore says nothing about which sample was bad, and only a look at `x` before filtering can tell.

`smoothLinear` has a similar weakness, because it turns the spectrum into a running sum. Take the sizes from its own comment: fs 48000, fftSize 2048 and width 100, so `half` is 1024. If `input[300]` is NaN, the sum is NaN from that bin on, and every output bin from 301 to 1024 is NaN as well. Today this happens without a word. With the check in place, the results are identical, and a debug build also prints `vocoder: smoothLinear: input[300] is nan, so every later bin is NaN (fftSize 2048)`, although the spelling of the NaN depends on the C library.

The unsupported ratio in `decimateSignal` is quieter still. For ratio 13 the present conditional falls back to `decimationFilters[0]`, and index 0 is probably an unused row of zeros, so a finite signal comes back as silence. That fallback is a reasonable way to stay inside the table, and I keep it. What I change is that the test gets a name, `supported`, so that the filter selection and the report share one condition and cannot drift apart. Ratio 13 then prints a line that names 13 and the range 2 to 12, while ratios 2 and 12 still select their own rows and print nothing about the ratio.

In `interpolateLinear`, the comment already warns that the formula divides by the segment width, so the abscissae must not repeat. Nothing checks this. With `x` = {0, 1, 1}, `y` = {0, 1, 3} and a point at 2, extrapolation along the last segment divides by a width of 0 and gives infinity. The new check reports that `x[2] = 1` does not exceed `x[1] = 1`, and the result is still infinity.

The points `xi` have a weaker rule: they must ascend, but equal neighbours are harmless. The segment search probably only moves forward, so a point that steps back would be evaluated on a segment that lies too far to the right. That gives a finite and plausible number, which is harder to notice than infinity. For this reason `firstOrderBreak` takes an `allowRepeats` parameter: the abscissae are checked strictly, and the points are allowed to repeat. It tests whether a value ascends and negates the answer, so a NaN anywhere in a list of at least two values also counts as a break.

`correctDc` is different, because its behaviour for a high F0 is deliberate. The limit is held to `fftSize / 2`, and the comment says that the analyses never pass such an F0. If that belief ever stops being true, the clamp hides it. With fs 48000, fftSize 16 and f0 21000, the unclamped limit is 2 + 7 = 9 while half the size is 8. The routine works with 8 and says nothing. I compute the wanted limit separately, keep the same minimum, and report both numbers when they differ. At f0 20000 the wanted limit is exactly 8, so no line appears.

The remaining case is a width that is not positive in `smoothLinear`. CheapTrick passes two thirds of F0 as the width and D4C passes F0 itself, so an F0 of zero that slips through either analysis arrives here as width 0. An average over a box of no width has no meaning. I write the condition as `! (width > 0.0)` rather than `width <= 0.0`, because the first form also catches a NaN width.

I considered plain `assert`, which would also vanish under `NDEBUG`. It would stop the process, however, and that changes what a debug run does for inputs it survives today, including the F0 clamp that the code handles on purpose. It also prints only the expression text and its source location and not the index or the value, which are exactly what I need. Returning an error code is no option either, since the signatures belong to the header and the callers ignore any result.

The gate is a constant, `reportsProblems`, derived from `NDEBUG`, and each check sits in an ordinary `if` on it. The checking code is therefore compiled in every configuration and cannot rot unnoticed in release builds, while an optimizing compiler removes it there. It matters that the scans are behind the gate as well as the printing, because `firstNonFinite` reads the whole signal or spectrum on each call. In a debug build that cost is one extra linear pass over data the routine reads anyway.

I do not limit how often a message appears. Suppressing repeats would need a counter that outlives the call, and the file promises that no state survives a call. The price is that a signal full of NaN can print one line for each frame, which I accept for a debug build. `reportProblem` formats the message into a local buffer of 200 characters first and then prints the complete line with a single `fprintf`, so that lines from analyses on different threads do not normally mix.

The placement of the checks matters, because D4C passes the same array as input and output to `smoothLinear` in one of its calls. The scan has to run before anything is written, otherwise it could report a bin that the routine itself spoiled. All the checks therefore stand at the start of their routines and only read their arguments. One thing still has to be checked: if the project is built with an option that assumes finite arithmetic, `std::isfinite` may be folded to true, and the NaN reports would not appear.

The new dependencies are `<cstdarg>` and `<cstdio>`, both from the standard library. The opening comment should also mention the reports, since it describes what the routines do beyond their results and a reader who sees a line on stderr will look there first. Nothing in the header needs to change, because the contracts it states are the ones being checked.

A test should capture stderr in a build without `NDEBUG` and pin two things. First, each bad argument yields a line with the routine's name and the right index or value: ratio 13, a NaN at a known sample, a NaN at a known bin, width 0, a repeated abscissa, a descending point, and an F0 whose limit is clamped. Second, correct calls stay silent, in particular ratios 2 and 12, repeated points in `xi`, and an F0 whose wanted limit equals `fftSize / 2`. The existing numeric expectations need no change, because no arithmetic differs.

@@ -5,12 +5,16 @@
  * recursive low-pass forward, then backward, over a signal reflected at both ends. correctDc and
  * smoothLinear both rely on the uniform-grid helpers. smoothLinear turns the spectrum into a
  * running sum, so each box average costs two interpolated lookups. No state survives a call;
- * scratch vectors are local.
+ * scratch vectors are local. Builds without NDEBUG also check the arguments of interpolateLinear,
+ * correctDc, smoothLinear and decimateSignal, and print a line on stderr for values that lead to
+ * meaningless or shortened results; the results themselves are the same in every build.
  */
 #include "vocoder/SignalRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace vocoder
@@ -44,6 +48,51 @@
 // decimateSignal reads x[reflectionLength] and x[n - 10], so it needs at least 10 input samples.
 static constexpr int reflectionLength = 9; // samples reflected at each end before filtering
 
+// Gates every argument check, including its scan of the data. It is a constant, so an optimized
+// release build drops the checks entirely.
+#ifdef NDEBUG
+static constexpr bool reportsProblems = false;
+#else
+static constexpr bool reportsProblems = true;
+#endif
+
+// Prints "vocoder: <routine>: <message>" on stderr. The message is formatted first and the line is
+// printed with one call, so that reports from several threads do not normally mix.
+void reportProblem (const char* routine, const char* format, ...)
+{
+    char message[200];
+    va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (message, sizeof (message), format, arguments);
+    va_end (arguments);
+    std::fprintf (stderr, "vocoder: %s: %s\n", routine, message);
+}
+
+// Index of the first NaN or infinity among n values, or -1 if all are finite.
+int firstNonFinite (const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (values[i]))
+            return i;
+
+    return -1;
+}
+
+// Index of the first value that does not ascend from its predecessor, or -1 if there is none.
+// Equal neighbours pass only with allowRepeats; a comparison with NaN counts as a break.
+int firstOrderBreak (const double* values, int n, bool allowRepeats)
+{
+    for (int i = 1; i < n; ++i)
+    {
+        const bool ascends = allowRepeats ? values[i] >= values[i - 1] : values[i] > values[i - 1];
+
+        if (! ascends)
+            return i;
+    }
+
+    return -1;
+}
+
 // Direct form II: w0, w1 and w2 hold the last three internal values. The state starts at zero on
 // each call, so the two passes do not influence each other.
 void filterForward (const DecimationFilter& f, const double* input, int length, double* output)
@@ -125,6 +174,20 @@
 
 void interpolateLinear (const double* x, const double* y, int32_t n, const double* xi, int32_t m, double* yi)
 {
+    if (reportsProblems)
+    {
+        const int badAbscissa = firstOrderBreak (x, n, false);
+        const int badPoint = firstOrderBreak (xi, m, true);
+
+        if (badAbscissa >= 0)
+            reportProblem ("interpolateLinear", "x[%d] = %.10g does not exceed x[%d] = %.10g",
+                           badAbscissa, x[badAbscissa], badAbscissa - 1, x[badAbscissa - 1]);
+
+        if (badPoint >= 0)
+            reportProblem ("interpolateLinear", "xi[%d] = %.10g does not ascend from xi[%d] = %.10g",
+                           badPoint, xi[badPoint], badPoint - 1, xi[badPoint - 1]);
+    }
+
     // h[k] is the width of segment k; the formula divides by it, so the abscissae must not repeat.
     std::vector<double> h ((size_t) n - 1);
     std::vector<int> segment ((size_t) m);
@@ -175,7 +238,13 @@
 {
     // The mirror reads bins up to upperLimit; an F0 near fs/2 would reach past the Nyquist
     // bin, so the range is held to the spectrum (the analyses never pass such an F0).
-    const int upperLimit = std::min (2 + (int) (fftSize * f0 / fs), fftSize / 2);
+    const int wantedLimit = 2 + (int) (fftSize * f0 / fs);
+    const int upperLimit = std::min (wantedLimit, fftSize / 2);
+
+    if (reportsProblems && wantedLimit > upperLimit)
+        reportProblem ("correctDc", "f0 %g Hz wants limit %d, held to %d (fs %d, fftSize %d)",
+                       f0, wantedLimit, upperLimit, (int) fs, (int) fftSize);
+
     std::vector<double> axis ((size_t) upperLimit);
     std::vector<double> replica ((size_t) upperLimit);
 
@@ -194,6 +263,22 @@
 void smoothLinear (const double* input, double width, int32_t fs, int32_t fftSize, double* output)
 {
     const int half = fftSize / 2;
+
+    if (reportsProblems)
+    {
+        // The running sum carries a bad bin into all later ones, and output may be input, so the
+        // first bad bin can only be named here.
+        const int badBin = firstNonFinite (input, half + 1);
+
+        if (badBin >= 0)
+            reportProblem ("smoothLinear", "input[%d] is %g, so every later bin is NaN (fftSize %d)",
+                           badBin, input[badBin], (int) fftSize);
+
+        // Written as a negation so that a NaN width is reported too.
+        if (! (width > 0.0))
+            reportProblem ("smoothLinear", "width %g Hz is not positive", width);
+    }
+
     // The number of bins mirrored at each edge. Example: fs 48000, fftSize 2048 and width 100 give
     // trunc(4.27) + 1 = 5, and with half 1024 the array holds 1035 values.
     const int boundary = (int) (width * fftSize / fs) + 1;
@@ -257,7 +342,23 @@
 
 void decimateSignal (const double* x, int32_t n, int32_t ratio, double* y)
 {
-    const auto& filter = (ratio >= 2 && ratio <= 12) ? decimationFilters[ratio] : decimationFilters[0];
+    const bool supported = ratio >= 2 && ratio <= 12;
+    const auto& filter = supported ? decimationFilters[ratio] : decimationFilters[0];
+
+    if (reportsProblems)
+    {
+        if (! supported)
+            reportProblem ("decimateSignal", "no filter for ratio %d (2 to 12 exist), using the all-zero one", (int) ratio);
+
+        // The forward pass carries a bad sample to the end and the backward pass carries it to the
+        // start, so the output no longer tells where it was.
+        const int badSample = firstNonFinite (x, n);
+
+        if (badSample >= 0)
+            reportProblem ("decimateSignal", "x[%d] is %g, so the whole output is NaN (n %d, ratio %d)",
+                           badSample, x[badSample], (int) n, (int) ratio);
+    }
+
     const int length = n + 2 * reflectionLength;
     std::vector<double> work ((size_t) length);
     std::vector<double> filtered ((size_t) length);
